The vertical scale of the graph is chosen from YMin and YMax and takes no account of two other lines that are painted: the line of the constant term and the additional curve another module can ask for. In a zoomed window a large a[0] can therefore lie far above or below the graph area, and a peak of the additional curve can be cut off. Both should fit inside the graph area whenever they are drawn. The reported placement follows the new scale, YMin and YMax keep their present meaning, and graphs that already fit stay as they are.

ComputeVerticalScale derives the range from one expression, the larger of the absolute values of `s.YMax` and `s.YMin`. According to its comment, it first widens these two over the harmonic curves when they are shown. Every sampled curve painted later, and the line of the constant term, goes through `Row`, which multiplies a value by `YScaleFactor` and subtracts the rounded result from `GraphCenterY`. A value larger than both the range and 1 therefore gets a row outside the graph area, and nothing in that arithmetic holds it back.

Two painted things are missing from that range. Once past its early return, DrawHarmonics draws a horizontal line at `a0 * Coefficients.ForeFactor` whenever `a0` is not zero, and PaintGraph draws the values that `SeriesSeam->ExtraCurve` returns. Neither value is compared with YMin or YMax before the scale is fixed. If they happen to fit, that is a consequence of the other curves or of the fixed scale and not of any check.

Over a full period the constant term is harmless, because it is the mean of the partial sum and so lies between the sum's smallest and largest value. A zoomed window shows only part of the period, and there the sum can stay far away from its mean. The harmonic curves do not always help either, since each of them can be small while a[0] is large.

Take a fore factor of 1, a[0] = 5, a[1] to a[5] all −1, a narrow window starting at x = 0 and a `HalfGraphHeight` of 200. The sum is 0 at the left edge and stays small, while each harmonic starts at −1, so the range is 1 and the scale is 200 pixels per unit. The constant line then gets row `GraphCenterY` − 1000, which is 800 pixels above the graph area, and the user sees no line at all. Once the range includes the 5, the scale becomes 40 and the line lands on `GraphCenterY` − 200, the top of the area.

The additional curve has the same gap, although it needs a less common input. The comment in PaintGraph describes it as the error f(x) − s(x), and this difference exceeds both terms wherever they have opposite signs. With a peak of 1.5, a range of 1 and the same half height, the peak is painted 300 pixels from the axis, 100 beyond the area. Taking the peak into the range gives about 133.3 pixels per unit and puts it at 200.

The simplest remedy would be to widen `s.YMin` and `s.YMax` further, as is done for the harmonics. I decide against it because those two belong to the shared program state, and other readers probably take them as the extent of the sampled curves. I widen the local `yRange` instead, so the state keeps its meaning and only the scale reacts. The other alternative, clamping the rows when the lines are drawn, would put a line at a height that is not its value, which is worse than leaving it out.

The scale must count the constant line only when it is really drawn, otherwise a hidden line would shrink the picture for no visible reason. The condition for that is the early return of DrawHarmonics, which tests the view flag, the maximum count, `LastMaxHarmonic` and the potential count against the effective maximum. I move it into a predicate, `HarmonicsAreDrawn`, which both the painter and the search for the level use. Each comparison is inverted exactly, so harmonics appear in the same cases as before, and the reason for drawing all or none moves along with the test.

The results belong in TGraphFrame, since that record already travels from DrawGraph through the scale to the painting. An optional level stands for the constant line, and a pointer with its colour stands for the additional curve. `FindAddedLines` fills them just before `ComputeVerticalScale`, so the scale and the painting work from the same values. DrawHarmonics and PaintGraph then only read the frame, and the product with the fore factor is formed in one place.

This changes when the seam is asked for its curve: once per DrawGraph call, before any painting, instead of inside PaintGraph. As a result, it is also asked when the picture turns out too small for a graph. The interface describes the call as returning values at the 1001 sample points or null, so an earlier request should be harmless. The pointer has to stay good until painting ends, and I still want to check that against the analysis module.

Odd values need a short look. `std::max(yRange, x)` keeps `yRange` when x is not a number, so a NaN in the additional curve or the constant term leaves the scale alone. A NaN in a[0] still counts as non-zero, as it does under `a0 != 0`. A negative constant is covered by `std::abs`, and when both lines are absent `yRange` is exactly the old expression, so the 1e-20 branch behaves as it does today.

Pictures whose lines already fit are unaffected, because the maximum returns the old range or one of at most 1, which keeps the fixed scale. An |sine| preset, for example, has a constant term of about 0.64, and the comment on the scale says that a range a hair above 1 still gives the fixed scale, so a constant below 1 probably never changes anything. `LastPlacement` takes `g.YScaleFactor` after the scale is fixed, so the function module's drawing mode, which reads the pointer through LastGraphPlacement, follows the new scale automatically. ComputeLabelLevel also runs afterwards and works from the reduced scale.

A test should set the a[0] = 5 example in a zoomed window and check that the row of 5, computed from LastGraphPlacement, is not above `Top`, and that the harmonics colour appears on that row. It should also check that YMin and YMax hold no 5, and that hiding the harmonics brings back the larger scale. A second case can install a small seam whose curve peaks at 1.5 and make the same check. A third should paint a graph that already fits, with and without a small additional curve, and expect the same `YScaleFactor`.

@@ -187,6 +187,12 @@
     // ±1 and YTickDistance unless a large sum brings ±1 too close to the axis (ComputeLabelLevel).
     double LabelLevel = 1;
     int LabelLevelDistance = 0;
+    // What is drawn besides the sampled curves and must fit the vertical scale too: the level of the
+    // constant term's line, when that line is drawn, and the curve another module asks for with its
+    // colour, null when there is none. Found once per call, before the scale (FindAddedLines).
+    std::optional<double> ConstantTermLevel;
+    const TSampleValues *ExtraCurve = nullptr;
+    TColor ExtraCurveColor = 0;
 
     // The row of value v.
     int Row(double v) const { return GraphCenterY - Round(static_cast<double>(YScaleFactor) * v); }
@@ -210,7 +216,26 @@
     return g;
 }
 
-// Widens YMin/YMax over the harmonic curves (when they are shown) and fixes the vertical scale. The two
+// Whether the harmonic curves and the constant term are drawn. All of them or none: when more
+// coefficients are non-zero than curves may be drawn, a selection of them would mislead.
+bool HarmonicsAreDrawn() {
+    return View.ShowHarmonicsFlag && Settings.MaxHarmonicsGraphCount > 0 && Coefficients.LastMaxHarmonic > -1 &&
+           GetPotentialHarmonicsGraphCount() <= Samples.EffectiveMaxHarmonicsGraphCount;
+}
+
+// Finds the lines drawn besides the sampled curves. In a zoomed window the constant term may lie far
+// from every value the sum takes there, and an error curve may reach further than f(x) and s(x) do.
+void FindAddedLines(TGraphFrame &g) {
+    const double a0 = Coefficients.A[0];
+    if (a0 != 0 && HarmonicsAreDrawn())
+        g.ConstantTermLevel = a0 * Coefficients.ForeFactor;
+    if (SeriesSeam)
+        g.ExtraCurve = SeriesSeam->ExtraCurve(g.ExtraCurveColor);
+}
+
+// Widens YMin/YMax over the harmonic curves (when they are shown) and fixes the vertical scale. The
+// scale also makes room for the constant term's line and the extra curve of the frame; these two stay
+// out of YMin/YMax, which are program state and keep to the sampled curves. The two
 // candidates are compared in single precision, and the scale is kept as a float, so that a range a hair
 // above 1 still gives the fixed scale of HalfGraphHeight pixels per unit.
 void ComputeVerticalScale(TGraphFrame &g) {
@@ -224,7 +249,13 @@
             }
         }
     }
-    const double yRange = std::max(std::abs(s.YMax), std::abs(s.YMin));
+    double yRange = std::max(std::abs(s.YMax), std::abs(s.YMin));
+    if (g.ConstantTermLevel)
+        yRange = std::max(yRange, std::abs(*g.ConstantTermLevel));
+    if (g.ExtraCurve) {
+        for (const double value : *g.ExtraCurve)
+            yRange = std::max(yRange, std::abs(value));
+    }
     if (yRange < 1e-20) {
         g.YScaleFactor = static_cast<float>(g.HalfGraphHeight);
     } else {
@@ -340,14 +371,12 @@
     DrawCurve(canvas, xs.data(), ys.data(), count, width, pen);
 }
 
-// The harmonic curves and the constant term. All of them or none: when more coefficients are non-zero
-// than curves may be drawn, a selection of them would mislead.
+// The harmonic curves and the constant term, all of them or none (HarmonicsAreDrawn).
 void DrawHarmonics(TCanvas &canvas, const TGraphFrame &g) {
     const auto &s = Samples;
     const auto &e = Editor;
     const TGraphPens &pens = GraphPens();
-    if (!View.ShowHarmonicsFlag || Settings.MaxHarmonicsGraphCount <= 0 || Coefficients.LastMaxHarmonic <= -1 ||
-        GetPotentialHarmonicsGraphCount() > s.EffectiveMaxHarmonicsGraphCount)
+    if (!HarmonicsAreDrawn())
         return;
 
     auto fillRows = [&](int i) {
@@ -373,9 +402,8 @@
             DrawSampledCurve(canvas, Geometry.YInt, Settings.HarmonicsWidth, pens.Harmonics);
     }
 
-    const double a0 = Coefficients.A[0];
-    if (a0 != 0) {
-        const int row = g.Row(a0 * Coefficients.ForeFactor);
+    if (g.ConstantTermLevel) {
+        const int row = g.Row(*g.ConstantTermLevel);
         const std::array<int, 2> xs{Geometry.XInt[0], Geometry.XInt[NumFunctionValues]};
         const std::array<int, 2> ys{row, row};
         // The a[0] cell has no curve of its own; selecting it highlights this line, whatever the
@@ -535,11 +563,10 @@
 
     // One more curve when another module asks for it (the error f(x) − s(x)), one pixel wide, over the
     // others and over the x axis, along which most of it runs.
-    TColor extraColor = 0;
-    if (const TSampleValues *extra = SeriesSeam ? SeriesSeam->ExtraCurve(extraColor) : nullptr) {
+    if (g.ExtraCurve) {
         for (int j = 0; j < NumSamplePoints; ++j)
-            Geometry.YInt[j] = g.Row((*extra)[j]);
-        const QPen pen(QColorOf(extraColor), 1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+            Geometry.YInt[j] = g.Row((*g.ExtraCurve)[j]);
+        const QPen pen(QColorOf(g.ExtraCurveColor), 1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
         DrawSampledCurve(canvas, Geometry.YInt, 1, pen);
     }
 
@@ -655,6 +682,7 @@
     TGraphFrame g = ComputeGeometry(pictureWidth, pictureHeight);
     for (int j = 0; j < NumSamplePoints; ++j)
         Geometry.XInt[j] = GraphLeft + static_cast<int>((j * static_cast<long long>(g.GraphWidth)) / NumFunctionValues);
+    FindAddedLines(g);
     ComputeVerticalScale(g);
     ComputeLabelLevel(g);
     LastPlacement = {GraphLeft, g.GraphWidth, GraphTop, g.GraphBottom, g.GraphCenterY, g.YScaleFactor};
